The stage-0 shader test only asks whether each program exists. A fragment shader that multiplies by the wrong factor, swaps its two arguments or rounds too early still compiles and links, so it passes. DeviceRules.h states exactly which 8-bit values a stage-0 operation must give, and the test should hold the OpenGL programs to that. For each set-up it already tries, it should also draw with the program and compare the resulting colour with the rules. Alpha should be compared wherever the colour operation is enabled. The existing checks stay, and a machine without a display still skips the test.

The loop in EveryStageZeroSetUpCompilesAndLinks builds a GlProgramVariant for each combination of operation, arguments, texturing and skipClear, and its only check is that programs.Get(variant) is not 0. That proves the GLSL text is accepted by a real context, but says nothing about what the shader computes. The fragment shader exists to carry out the stage-0 operation, so the most likely mistakes in it are exactly the ones this test lets through: a wrong scale, exchanged arguments, or an alpha path that reads the colour settings.

DeviceRules.h gives the answer to compare with. SELECTARG1 and SELECTARG2 pass one argument, DISABLE gives the diffuse colour, and the modulations give round(ModulateScale(op) * a * b / 255), at most 255. A missing texture reads as opaque white. I can write that as a small integer function, StagePixel, and leave the GLSL out of it. Comparing shader text instead would only repeat the implementation and would break at any harmless rewording, so I prefer to draw and read a pixel back.

The inputs have to make mistakes visible. I take the texel 0xA0C86432 and the diffuse colour 0x60B45A1E. For a textured variant with MODULATE2X, D3DTA_TEXTURE and D3DTA_DIFFUSE, green is 2 * 100 * 90 / 255, about 70.59, so 71. A shader that rounds the product before doubling it gives 2 * 35 = 70, and one that forgets the scale gives 35. Red is 2 * 200 * 180 / 255, about 282, so it must clamp to 255. Blue is 12. At present all of these wrong shaders pass, because their programs are still nonzero.

The alpha side is checked in the same pixel. For that variant the alpha operation is ops[(4 + 3) % 6], which is SELECTARG1, and the swapped arguments make its first argument the diffuse colour. Alpha is therefore 0x60 and the whole pixel 0x60FF470C. Without a texture, the texel becomes 255 in each channel, green becomes 180, blue 60, and the pixel 0x60FFB43C. Having different operations and arguments for colour and alpha means that a shader mixing up the two sets is likely to show.

Rounding needs some care in the expected value, since a tie could be resolved differently by a float shader. Adding 255 to twice the scaled product and dividing by 510 rounds to nearest in integers. A tie would need twice the scaled product to equal an odd multiple of 255, which is impossible because the left side is even. The expectation is therefore unambiguous for any 8-bit inputs.

One case is not settled by the rules. When colour is D3DTOP_DISABLE, this loop gives alpha MODULATE, and the rules do not say whether disabling colour also disables the alpha operation. I do not want the test to invent an answer, so alpha is masked out there and only the three colour channels are compared. When alpha alone is disabled, the rule that DISABLE gives the diffuse value applies directly, so alpha is compared.

For drawing I use a 16 by 16 RGBA8 renderbuffer rather than the window. The window's back buffer may have no alpha, and reading pixels of a hidden window is unreliable. SetVertexLayout, SetTransform and GlVertex already give the device's own path for vertices, and the array texture goes through GlContext so that its cached state stays right. One triangle that extends past the target covers the pixel I read whichever way the rows run. The pixel is read with kTexelFormat and kTexelType and passed through ToArgb, so the test works with the same ARGB words the device uses.

The skipClear flag needs no separate expectation in this loop. The smallest alpha the inputs can produce is the diffuse alpha multiplied by itself, 96 * 96 / 255, which rounds to 36, so a correct shader never drops the fragment. The target is cleared to 0 before each draw, so a fragment dropped by mistake reads as 0 and fails. The clear also keeps one variant's result from standing in for the next one's.

The nonzero check stays an EXPECT, and a variant without a program is skipped before drawing, so one broken set-up does not hide the others. I select the program through context.UseProgram before SetTransform, which requires it to be in use, instead of relying on Get to have left it so. The framebuffer is asserted complete first, because otherwise each comparison would fail for a reason unrelated to shaders. The objects made for drawing go with the context, which the inner block already destroys before the window.

@@ -1,5 +1,5 @@
 // The OpenGL device's shader text: the rules' constants written exactly, and every stage-0 set-up
-// the device may meet giving a program that compiles and links.
+// the device may meet giving a program that compiles, links and draws what the rules ask.
 #include "d3d8/DeviceRules.h"
 #include "d3d8/gl/GlApi.h"
 #include "d3d8/gl/GlContext.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using namespace d3d8::detail;
 
 // The numbers written into the GLSL text are compared digit for digit, and then a real OpenGL
-// context compiles and links a program for each combination of stage-0 settings tried. The second
+// context compiles and links a program for each combination of stage-0 settings tried, and a pixel
+// drawn with it is compared with what DeviceRules.h asks. The second
 // test needs a display and is skipped without one. It goes from window to context to GlPrograms,
 // and takes them down in the reverse order.
 TEST(GlslFloat, WritesTheExactDecimal) {
@@ -34,6 +38,71 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GlslFloat(c.value), c.text);
     }
+}
+
+// The texel and the diffuse colour drawn with, as ARGB; no operation on them gives alpha 0.
+constexpr uint32_t kTexel = 0xA0C86432, kDiffuse = 0x60B45A1E;
+constexpr int kSide = 16; // of the square target
+
+// The pixel DeviceRules.h asks for, as ARGB.
+uint32_t StagePixel(const GlProgramVariant& v) {
+    uint32_t pixel = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const bool alpha = shift == 24;
+        const DWORD op = alpha ? v.alphaOp : v.colorOp;
+        const uint32_t texel = ((v.textured ? kTexel : 0xFFFFFFFFu) >> shift) & 0xFF;
+        const uint32_t diffuse = (kDiffuse >> shift) & 0xFF;
+        const uint32_t a = (alpha ? v.alphaArg1 : v.colorArg1) == D3DTA_TEXTURE ? texel : diffuse;
+        const uint32_t b = (alpha ? v.alphaArg2 : v.colorArg2) == D3DTA_TEXTURE ? texel : diffuse;
+        // Rounded to nearest; 255 is odd, so there are no ties.
+        uint32_t value = std::min(255u, (2 * uint32_t(ModulateScale(op)) * a * b + 255) / 510);
+        if (op == D3DTOP_DISABLE) value = diffuse;
+        if (op == D3DTOP_SELECTARG1) value = a;
+        if (op == D3DTOP_SELECTARG2) value = b;
+        pixel |= value << shift;
+    }
+    return pixel;
+}
+
+// Binds a target in memory, a texture of one texel and a triangle over the whole target. The
+// objects go with the context.
+void SetUpDrawing(GlContext& context) {
+    GLuint colour = 0, framebuffer = 0, texture = 0, vertexArray = 0, buffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, kSide, kSide);
+    glGenTextures(1, &texture);
+    context.BindArrayTexture(texture);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 1, 1, 1, 0, glapi::kTexelFormat,
+                 glapi::kTexelType, &kTexel);
+    constexpr float end = 4 * kSide;
+    const GlVertex triangle[] = {{{-1, -1, 0.5f, 1, kDiffuse, 0, 0}, 0},
+                                 {{end, -1, 0.5f, 1, kDiffuse, 1, 0}, 0},
+                                 {{-1, end, 0.5f, 1, kDiffuse, 0, 1}, 0}};
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    SetVertexLayout();
+}
+
+// Draws the triangle over a target cleared to 0 and reads one pixel as ARGB.
+uint32_t DrawPixel(GlContext& context, GLuint program) {
+    context.UseProgram(program);
+    SetTransform(program, kSide, kSide, false);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<uint32_t> pixel(1);
+    glReadPixels(0, 0, 1, 1, glapi::kTexelFormat, glapi::kTexelType, pixel.data());
+    glapi::ToArgb(pixel);
+    return pixel[0];
 }
 
 TEST(GlPrograms, EveryStageZeroSetUpCompilesAndLinks) {
@@ -53,6 +122,8 @@
         context.MakeCurrent();
         GlPrograms programs(context);
         ASSERT_TRUE(programs.SetUp()) << VertexShaderText();
+        SetUpDrawing(context);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         const DWORD ops[] = {D3DTOP_DISABLE,  D3DTOP_SELECTARG1, D3DTOP_SELECTARG2,
                              D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X};
         const DWORD args[] = {D3DTA_TEXTURE, D3DTA_DIFFUSE};
@@ -70,7 +141,16 @@
                             // disabled while alpha uses ops[3], MODULATE.
                             const GlProgramVariant variant{textured, ops[k], arg1, arg2,
                                                            alphaOp,  arg2,   arg1, skipClear};
-                            EXPECT_NE(programs.Get(variant), 0u) << FragmentShaderText(variant);
+                            const GLuint program = programs.Get(variant);
+                            EXPECT_NE(program, 0u) << FragmentShaderText(variant);
+                            if (program == 0) continue;
+                            // The rules do not say what disabling colour does to alpha, so
+                            // alpha is compared only when colour is enabled.
+                            const uint32_t mask =
+                                ops[k] == D3DTOP_DISABLE ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                            EXPECT_EQ(DrawPixel(context, program) & mask,
+                                      StagePixel(variant) & mask)
+                                << FragmentShaderText(variant);
                         }
     }
     win::DestroyWindow(window);
